Touching a sphere around its equator, with every point at one height, is a natural way to measure it, yet the sphere fit cannot use such points. Where points in one plane leave no sphere to start from, it reports success with a radius of 0 and the points' mean as the center.

In that case, please return the sphere that has the ring of touches as its great circle: center in the ring's plane, radius that of the ring. The forms with a probe radius should compensate from that sphere. Points on a line, and points that already give a usable start, should behave as today.

Fit takes its start from algebraicSphere and copies the center and radius of that seed into p. It then calls m_simplex.descend with a first step of seed->radius / kStepDivisor. For points that lie in one plane, the linear system behind the algebraic sphere is singular, and the contract of algebraicSphere is then to give the mean of the points and a radius of 0. The seed exists, so the `!seed` check does not catch it. The first step becomes 0 / 100, which is 0, so the simplex has no extent and cannot leave its start. Fit writes the mean and the radius 0 into the fields and returns 0.

Take the touches (10, 0, 5), (0, 10, 5), (-10, 0, 5) and (6, 8, 5), which all lie on the equator of a sphere about (0, 0, 5) with radius 10. Their mean is (1.5, 4.5, 5), so the present code reports that center and radius 0. With the new branch the result is (0, 0, 5) and 10, up to float rounding. An evenly spaced ring already gets the right center today, because the mean coincides with it, but its radius is still 0.

Points in one plane do not determine a sphere by themselves, because every sphere that cuts the plane in the same circle fits them equally well. I need a rule to choose one, and the great circle is the sensible choice: it gives the smallest sphere through the ring, and it is what an operator means when touching around an equator. If the ring was taken at another latitude, the radius comes out too small, and nothing in the points can reveal that.

The obvious smaller fix is to give the simplex a better seed, for example the mean and the mean distance, and let it descend as usual. That is wrong for real measurements. If the ring is slightly noisy, lifting the center out of the plane while the radius grows shrinks the radial residuals, so the sum of squares keeps falling as the sphere gets larger. The descent would therefore drift towards an ever larger sphere instead of settling. The center has to stay in the plane, so for a ring I skip the descent and take the circle as the result. This makes it the algebraic circle, not the geometric least-squares one. For touches exactly on a circle the two agree, and for small noise around a whole ring they should be close.

The tools for this are in the regression header that the file already includes. principalAxes gives the directions of spread in descending order, so the first two axes span the plane. I project each point's offset from the seed center onto those two axes, pass the flat points to algebraicCircle, and carry the circle's center back into space. I use the seed center as the origin because it is the mean in double precision and lies in the plane of the points. The offsets also stay small before they are narrowed to float, which helps when the part sits far from the machine's origin.

The new path is taken only when seed->radius is exactly 0. A NaN radius fails that comparison and goes through the descent as it does now, and so does any positive radius. Points in a tilted plane whose rounded coordinates still leave a solvable system also keep their present result. I accept that limit, because a tolerance of my own for flatness would change results for shallow but valid caps.

Points on a line also give a singular system, but they have no ring. Rounding could turn them into an arbitrary huge circle, so sphereThroughRing first compares the second spread with the first. The spreads are sums of squares, so the ratio 1e-6 means a width of about a thousandth of the length. Below it the function returns std::nullopt. Identical points have both spreads at 0 and fail the same strict comparison. In these cases ring.value_or(*seed) yields the seed, and the descent with step 0 runs as before.

fitCompensated needs no new logic, since it reads fit.center and fit.radius after Fit succeeds. With a probe radius of 1 and the sphere touched from outside, the signed radius should be -1. The ring above then ends with radius 9, whereas today it ends with -1. The compensated points now move towards the ring's true center instead of the mean, and the errors become meaningful. The class documentation says that the fields are not to be used for coplanar points, so no caller should depend on the old values, though that sentence deserves a follow-up.

A test should pin the uneven ring above, because an even one would hide a wrong center. It should check the center, the radius and the return value 0, and repeat the fit with a probe radius for both sides. A second case should use slightly noisy points at one height and assert that the center keeps that height. A third should put four points on a line and expect the radius to remain 0. An ordinary set of points spread over the sphere should give the same result as before.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zelmo/guidedfit/sphere_fit.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "zelmo/guidedfit/internal/guided_limits.h"
 #include "zelmo/guidedfit/internal/probe_compensation.h"
@@ -19,6 +21,9 @@
 // A sphere has four unknowns, so fewer than four points is refused.
 constexpr int kMinCount = 4;
 constexpr double kStepDivisor = 100.0;
+// The spreads of the principal axes are sums of squares. Below this ratio of the second to the first
+// the points are less than about a thousandth as wide as they are long and count as a line.
+constexpr double kLineSpread = 1e-6;
 
 ZELMO_MULTIVERSION double sphereSquareSum(const in::PointView& points, const double* p) {
   return in::foldSquareSum(points, in::SphereDeviation{p[0], p[1], p[2], p[3]});
@@ -26,6 +31,28 @@
 
 // This recovers the view that Fit handed to descend as the parameter block.
 const in::PointView& pointsOf(void* params) { return *static_cast<const in::PointView*>(params); }
+
+// The sphere that has a flat ring of points as its great circle. Of all spheres through the ring it
+// is the smallest, and the one meant when a sphere is touched around its equator.
+// \p mean is the mean of the points, which lies in their plane. Points on a line give nothing.
+std::optional<in::AlgebraicSphere> sphereThroughRing(const in::PointView& points,
+                                                     const cv::Vec3d& mean) {
+  const in::PrincipalAxes axes = in::principalAxes(points, in::OffsetRounding::ToFloat);
+  // Identical points have no spread at all and fail this comparison too.
+  if (!(axes.value(1) > kLineSpread * axes.value(0))) return std::nullopt;
+  // The two axes of largest spread span the plane of the ring.
+  const cv::Vec3d u = axes.axis(0);
+  const cv::Vec3d v = axes.axis(1);
+  std::vector<cv::Point2f> flat;
+  flat.reserve(static_cast<std::size_t>(points.count()));
+  for (int i = 0; i < points.count(); ++i) {
+    const cv::Vec3d offset = points.vector(i) - mean;
+    flat.emplace_back(static_cast<float>(offset.dot(u)), static_cast<float>(offset.dot(v)));
+  }
+  const auto circle = in::algebraicCircle(in::PlanarView(flat));
+  if (!circle) return std::nullopt;
+  return in::AlgebraicSphere{mean + u * circle->cx + v * circle->cy, circle->radius};
+}
 
 int fitCompensated(XSphereFit& fit, const in::PointView& points, const in::Probe& probe) {
   // The side check comes first, so a probe that cannot tell its side fails before any fit changes
@@ -35,7 +62,8 @@
   }
   const cv::Vec3d center(fit.center[0], fit.center[1], fit.center[2]);
   // The side sign comes from the probe and the first point relative to the fitted center. The
-  // lambda gives every point the same center, so each point is compensated radially about it.
+  // lambda gives every point the same center, so each point is compensated radially about it. The
+  // center of a flat ring lies in the ring's plane, so its points move within that plane.
   in::compensateRadially(
       probe, in::signedRadius(probe, center, points.at(0)), fit.radius, points,
       [&center](const float*) { return center; }, in::CompensatedPoint::MovedByRadius);
@@ -52,9 +80,16 @@
   if (view.count() < kMinCount) return kFailed;
   const auto seed = in::algebraicSphere(view);
   if (!seed) return kFailed;
-  double p[] = {seed->center[0], seed->center[1], seed->center[2], seed->radius};
-  // The first step is a hundredth of the seed radius, so a seed radius of 25 gives a step of 0.25.
-  m_simplex.descend(&view, p, seed->radius / kStepDivisor);
+  // A seed radius of 0 means that the points lie in one plane and the algebraic system is singular.
+  const auto ring = seed->radius == 0 ? sphereThroughRing(view, seed->center) : std::nullopt;
+  const in::AlgebraicSphere start = ring.value_or(*seed);
+  double p[] = {start.center[0], start.center[1], start.center[2], start.radius};
+  // A ring is not descended from: with the center free to leave the plane, noise in the points would
+  // drive the sphere to an ever larger radius.
+  if (!ring) {
+    // The first step is a hundredth of the seed radius, so a seed radius of 25 gives a step of 0.25.
+    m_simplex.descend(&view, p, start.radius / kStepDivisor);
+  }
   // The fields are written only after seeding succeeded.
   for (int k = 0; k < 3; ++k) center[k] = static_cast<float>(p[k]);
   radius = static_cast<float>(p[3]);
